IsErrorSheetShowing can answer false while an error sheet is waiting for the user. When a newer report closes an older sheet and opens its own, the older report clears the shared flag as it returns, even if the newer sheet is already up. A thread that asks before cancelling then leaves that sheet open, and a third report does not close it either.

A returning report should end only its own sheet's showing state. SetErrorSheetShowing must keep working for its callers: false still clears the state, and true still makes the next sheet report cancel first.

The state behind IsErrorSheetShowing is one atomic bool, errorSheetShowing. A report that needs a sheet loads it, calls CancelErrorDialog if it is true, stores true, blocks in ShowErrorSheet and stores false once that call returns. With a single report at a time this is correct. With two, the final store is the problem, because it says that no sheet is up when all the report knows is that its own sheet is gone.

Consider threads A and B. A loads false, stores true and waits in ShowErrorSheet. B loads true, calls CancelErrorDialog, stores true and opens its own sheet. The cancel makes A's ShowErrorSheet return, but nothing orders A's remaining work against B's. If A stores false before B stores true, the result happens to be right. If A is scheduled later, it stores false while B's sheet is on screen, and IsErrorSheetShowing answers false until some other call sets the flag.

That wrong answer has consequences. The install thread calls CancelErrorDialog only if IsErrorSheetShowing is true, so it can skip a sheet that is really open. A third report makes the same check in ShowStatusMessages and would open its sheet without cancelling B's. The header promises that a newer report closes the older sheet, and the lost flag breaks that promise.

The cause is that a bool carries no owner. I replace it with showingSheet, a 64-bit atomic that holds the number of the sheet that is up, or kNoSheet, which is 0. Each report takes a distinct number from a counter, lastSheet, and when it finishes it resets showingSheet only if its own number is still there. A compare-exchange does this test and the reset in one step, so no other report can slip in between them.

I considered a count of open sheets, which would also survive A returning late. It fits badly with SetErrorSheetShowing(false), which the engine calls to clear the state. If that call sets the count to 0 while a report is still inside ShowErrorSheet, the report's later decrement takes the count below zero, or removes the share of a newer sheet. With numbers, the report finds that its number is gone and does nothing.

I also considered holding a mutex while the sheet is up. ShowErrorSheet blocks until the user answers, so a newer report would have to cancel before it takes the lock, and if the older sheet had not opened yet, the newer report would wait for an answer to it. A nested report on the main thread would be worse, since it would lock a mutex that its own thread already holds. The logMutex pattern suits short writes and not a wait of unknown length.

Claiming and releasing belong together, so I put both into a small class, SheetClaim. Its constructor takes a number and exchanges it into showingSheet; the value that comes back tells whether another sheet was recorded. Its destructor does the conditional reset. ShowStatusMessages can then return the result of ShowErrorSheet directly, because the return value is computed before the claim is destroyed, so the state remains set for the whole wait.

The order of the steps matters. The claim has to come before CancelErrorDialog, because the cancel is what lets the older report return. Once the newer number is in place, the older report fails its compare-exchange however early or late it runs. The exchange also closes a gap between the present load and store: today two reports that start together can both load false, and neither cancels. With the exchange, the second one to claim always sees the first. A narrow window remains if the first has claimed but has not yet opened its sheet when the cancel arrives. Closing that window would need support from the bridge, so I leave it as it is.

With the new state, the example runs as follows. The counter starts at 1, so A claims 2 and B claims 3. B gets 2 back from the exchange and therefore cancels. When A returns, it expects 2 but finds 3, and it leaves the value alone. IsErrorSheetShowing compares 3 with kNoSheet and answers true. When B is answered, its own number is still there, the value becomes 0 and the function answers false.

SetErrorSheetShowing keeps its signature and needs a meaning for both arguments. For false it stores kNoSheet whatever is recorded, as the present store does. For true it records kForeignSheet, which is 1 and is never given to a report, but only when nothing is recorded. If it overwrote a report's number, that report could no longer clear the state at its end, and the state would stay true after the sheet had gone. Today the report's final store clears the flag in that case, and that outcome has to stay.

A second example checks compatibility for a single thread. After SetErrorSheetShowing(true), the present code loads true, cancels once, shows the sheet and leaves the flag false. The new code finds 1 through the exchange, cancels once, shows the sheet under number 2 and resets the value to 0. From a clean state, both versions show the sheet without cancelling and end with false. The answer returned to the caller is still whatever ShowErrorSheet returns.

A test should fix the bad ordering with a scripted bridge instead of relying on timing. The first fake sheet returns when CancelErrorDialog is called, and the second stays open until the first reporting thread has been joined; at that point IsErrorSheetShowing must be true, and it must be false after the second returns. Two smaller cases are worth adding: SetErrorSheetShowing(true) during a sheet must not outlive that sheet, and SetErrorSheetShowing(false) during a sheet must leave the state clear afterwards. The comment at the top of the source also speaks of an atomic flag, so it has to describe the number instead.

@@ -2,11 +2,14 @@
  * Delivers a list of statuses and returns which button answers it. If the errors option names a
  * log file, the list is appended there and the default answer is returned without asking anyone;
  * otherwise the error sheet is shown and its answer returned. A mutex keeps the log blocks of
- * different threads apart, and an atomic flag tells other threads that a sheet is up.
+ * different threads apart, and an atomic sheet number tells other threads that a sheet is up. A
+ * report clears that number only while it is still its own, so the end of a replaced sheet does
+ * not hide the sheet that replaced it.
  */
 #include "Engine/StatusReport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,7 +21,19 @@
 namespace Corvalde::Installer {
 namespace {
 
-std::atomic<bool> errorSheetShowing{false};
+// Values of showingSheet that no report owns: no sheet at all, and a sheet
+// that was announced through SetErrorSheetShowing.
+constexpr uint64_t kNoSheet = 0;
+constexpr uint64_t kForeignSheet = 1;
+
+// The number of the sheet that is up. A plain flag is not enough: a report
+// whose sheet was closed by a newer one may return when the newer sheet is
+// already up, and must not mark that one as gone.
+std::atomic<uint64_t> showingSheet{kNoSheet};
+
+// The last number given to a report; the first report gets the one after
+// kForeignSheet.
+std::atomic<uint64_t> lastSheet{kForeignSheet};
 
 // Each report seeks to the end of the log and writes its block there: two
 // threads reporting at once would write over each other's block.
@@ -60,6 +75,34 @@
     }
 }
 
+namespace {
+
+// One report's hold on the error sheet, from before the sheet opens until
+// it has been answered or closed.
+class SheetClaim {
+public:
+    // number_ is declared first, so it is set before the exchange uses it.
+    SheetClaim() : number_(lastSheet.fetch_add(1) + 1), replaced_(showingSheet.exchange(number_)) {}
+    SheetClaim(const SheetClaim&) = delete;
+    SheetClaim& operator=(const SheetClaim&) = delete;
+    ~SheetClaim()
+    {
+        // Fails, as it should, when a newer report has claimed the sheet or
+        // the state was cleared in the meantime.
+        uint64_t expected = number_;
+        showingSheet.compare_exchange_strong(expected, kNoSheet);
+    }
+
+    // Whether another sheet was recorded as showing when this claim was made.
+    bool ReplacesSheet() const { return replaced_ != kNoSheet; }
+
+private:
+    const uint64_t number_;
+    const uint64_t replaced_;
+};
+
+}  // namespace
+
 int32_t ShowStatusMessages(const StatusList& statuses, const char* heading, const char* firstButton,
                            const char* secondButton, int32_t defaultAnswer)
 {
@@ -88,11 +131,11 @@
     if (statuses.size() == 1 && statuses[0].code == kResultCancel && statuses[0].message.empty() &&
         secondButton == nullptr)
         return 1;
-    if (errorSheetShowing.load()) CancelErrorDialog();
-    errorSheetShowing.store(true);
-    const int32_t answer = ShowErrorSheet(statuses, heading, firstButton, secondButton);
-    errorSheetShowing.store(false);
-    return answer;
+    // Claimed before the cancel: closing the older sheet lets its report return, and by then the
+    // recorded number must no longer be that report's.
+    const SheetClaim claim;
+    if (claim.ReplacesSheet()) CancelErrorDialog();
+    return ShowErrorSheet(statuses, heading, firstButton, secondButton);
 }
 
 int32_t ShowStatusMessage(const InstallerStatus& status, const char* heading, const char* firstButton,
@@ -106,7 +149,17 @@
 
 void CloseStatusMessages() { CancelErrorDialog(); }
 
-bool IsErrorSheetShowing() { return errorSheetShowing.load(); }
-void SetErrorSheetShowing(bool showing) { errorSheetShowing.store(showing); }
+bool IsErrorSheetShowing() { return showingSheet.load() != kNoSheet; }
+
+void SetErrorSheetShowing(bool showing)
+{
+    if (!showing) {
+        showingSheet.store(kNoSheet);
+        return;
+    }
+    // A sheet that is already recorded keeps its number, so that its own report can still clear it.
+    uint64_t expected = kNoSheet;
+    showingSheet.compare_exchange_strong(expected, kForeignSheet);
+}
 
 }  // namespace Corvalde::Installer
